CLoadCaseR2View::IsViewOf still answers true after the result's members, nodes or supports have been cleared, resized, or had an empty entry filled or a filled one emptied, as long as time stamp and load factor are unchanged. It should answer false then, so that callers do not keep a view that no longer matches its result.

IsViewOf compares three things: the address of the container, the copied time stamp and the load factor. None of them says anything about which results the container holds. CLoadCaseR2 can change those without touching the stamp or the factor: ClearResults empties the member, node and support arrays, SetMemberCount and its siblings resize them, and SetMemberResult fills or empties a single slot. The view, however, keeps one slot per index as it found them at construction. CalcUltimateLoad1.cpp branches on view->IsViewOf(*r), so a true answer there probably means that the existing view is used again.

Take a result with 3 members, 4 nodes and 2 supports, and call ClearResults on it after the view is built. Today IsViewOf returns true, because the address, stamp and factor all match, although the view has 3 member slots and the result has none. With the new check the counts 0 and 3 differ, so it returns false. As a second example, member 1 is null when the view is built and gets its result later. Today the answer is true while the view's slot 1 stays null; with the new check it is false.

I keep the existing comparison first, so another container, a new stamp or a changed factor is still rejected without looking at any slot. Only then does a small template, HasSlotsOf, compare the count and the null pattern of one kind of result, and IsViewOf applies it to members, nodes and supports. Comparing only the counts would be shorter, but it would miss the second example, because filling a slot leaves the count at 3. The price is one pass over the entries per successful call, which is small next to building a view.

The check looks at the layout, not at the identity of each result. If a result is replaced by another at the same index, recognising that still depends on the stamp or the factor, as it does today. A test should pin down that a fresh view, including one with null slots, still gives true. It should then expect false after ClearResults, after a changed support count, and after a null member slot is filled, each with the same stamp and factor.

@@ -94,6 +94,20 @@
         AfxThrowInvalidArgException();
     return views[static_cast<std::size_t>(i)].get();
 }
+
+// True when the result has one entry per slot and gives null for exactly the slots that hold null.
+template <class View, class SourceAt>
+bool HasSlotsOf(const std::vector<std::unique_ptr<View>>& views, int count, SourceAt sourceAt)
+{
+    if (count != static_cast<int>(views.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if ((views[static_cast<std::size_t>(i)] == nullptr) != (sourceAt(i) == nullptr))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Keeps one slot per member, node and support index, with null where the result gives null, so
@@ -125,7 +139,13 @@
 {
     // Compares object identity, the stamp and the exact load factor; a changed factor with an
     // unchanged stamp still counts as a different analysis.
-    return &r == &m_r && m_stamp.IsEqual(r.GetTimeStamp()) && m_factor == r.GetLoadFactor();
+    if (&r != &m_r || !m_stamp.IsEqual(r.GetTimeStamp()) || m_factor != r.GetLoadFactor())
+        return false;
+    // Results can be cleared, resized or filled in under the same stamp and factor; the slots made
+    // at construction then no longer match them.
+    return HasSlotsOf(m_members, r.GetMemberCount(), [&r](int i) { return r.GetMemberR2(i); }) &&
+           HasSlotsOf(m_nodes, r.GetNodeCount(), [&r](int i) { return r.GetNodeR2(i); }) &&
+           HasSlotsOf(m_supports, r.GetSupportCount(), [&r](int i) { return r.GetSupportR2(i); });
 }
 
 // Returns the result's current stamp, not the copy made at construction, so after a recomputation
